The directory outline tests mostly check one level at a time, so a level listed too early or an item filed under the wrong parent can pass unnoticed. Some tests also find items by position, and the link test says a link elsewhere is entered although that link leads to an empty directory.

Please make the tests check the shape of the tree: which items have been listed and what lies under them. Cover walks of different depths, listing every level in each text case, names holding a backslash, and links. Keep what is checked today.

The fixture has one helper for reading a level of the outline, `Children`, which returns the texts directly below one item. That is enough to check a single listing, but it says nothing about what lies deeper, or about whether the items it names have already been listed themselves. The outline is meant to list a level when it is first opened, so the interesting mistakes are levels filled too early, filled twice, or hung under the wrong item. A flat list of names at one level can hide all of these.

The link test shows the limit most clearly. Its local `Walk` collects every text below `loop` into the flat vector `Below` and expects `elsewhere`, `real`, `deeper`, `up`, `self`. That is a depth-first order without depth. If `up` were filed under `deeper` instead of beside it under `real`, `Below` would hold the same five strings in the same order and the comparison would still pass.

The same test says that a link elsewhere is entered while links on the way are not. `elsewhere` leads to `loop/real/deeper`, which is empty, so the entered link shows no items, just like `self` and `up`, which must not be entered. All of them also carry `APointer`, because `Walk` demands that of every item. Nothing in the result therefore separates an entered link from a refused one. Putting a directory `core` inside `deeper` gives the claim something to rest on, since `core` must then appear under both `elsewhere` and `deeper`.

The backslash test has a different weakness. It finds the item `a\b` by taking the index of the first child of `Top` and adding 1. Indexes run depth first, so this works only while `a` has no items. Suppose `Top` is 10: `a` is 11 and `a\b` is 12. If `a` is opened first, its child `b` becomes 12 and `a\b` moves to 13, so `AB` names the wrong item and the `ASSERT_EQ` on its text stops the test. That is why the test cannot easily open `a` as well, although `a` holding a real `b` is exactly the neighbour that `a\b` could be confused with.

I want one notation for the tree that all these tests can share. `Tree` writes everything below an item on one line, puts an item's own items in parentheses, and adds `+` to an item that has not been listed yet. The link test then expects `elsewhere(core) real(deeper(core) up) self`, and the misplaced `up` from before would give `deeper(core up)`, which differs at once. A nested structure of vectors would carry the same information, but a string is easier to write as an expectation and easier to read in a failure message.

The `+` comes from the item's `Data`. The header says that `APointer` marks an item whose subdirectories have been listed, and the present tests expect null before that. `Tree` adds `+` when the value is not `APointer` and also expects it to be null in that case, so the check on `b` in the level test keeps its full strength. On every item it also checks that `Parent` is the node being listed and that `FullPath` is the parent's path, a backslash and the item's text. The outline's header describes `FullPath` as exactly that join, so the check holds for a text that contains a backslash too.

Two small helpers go with it. `Child` finds an item by its exact text and replaces the index arithmetic and the assumptions about first and last children. `Open` expands an item, checks that it is now marked as listed, and returns its tree. It reads the item by index before and after expanding, which is safe because new items are numbered after their parent.

`Child` needs a decision about a missing name. Returning 0 would hand the hidden root to the next call, and returning -1 would raise an index error that does not say what was missing. A fatal assertion cannot be used in a function that returns a value. I throw `std::out_of_range` with the wanted text and the tree that was searched, so the test fails with a useful message and stops there, as the present `ASSERT_EQ` calls on item texts do. That needs `<stdexcept>`. `<functional>` can go with `Walk`, whose `std::function` needed it, and the outline header uses that type itself in any case.

With this in place, the walk deserves a case of its own. I create `a/a1/a2/a3`, `b/b1` and `c`, and use a fresh outline for each of four depths. The case pins that the directories passed are listed, that the ones beside them are not, and that the one where the walk ends stays unlisted until it is opened. Fresh outlines keep the rows independent, so I do not have to assume anything about what a second walk does to an existing tree.

For a walk to `\a\a1`, the expected tree below the test's directory is `a(a1+) b+ c+`. After opening the selected item it is `a(a1(a2+)) b+ c+`. `Children` on the test's directory returns `a`, `b`, `c` in both states and would return the same if `b` had been filled with `b1` along the way. The row with an empty path ends at the test's directory itself, so its tree is empty before opening and `a+ b+ c+` after.

`BuildSubTree` gets a case in each text case. Its names are `X/One/Two/Three`, `X/One/four`, a hidden directory and a neighbour `Y/Beside`. In lower case the tree must be `x(one(four two(three))) y+`: everything below `x` is listed, `y` is left alone, and the hidden directory does not appear. Fully closing and opening `X` afterwards must give the same string, because the items are already marked. Each outline starts with the process in the test's directory, since keeping the case as given reads the directory again from the process.

In the level test, the checks on `b` become `a+ b+` before opening and `b1+` after it, and stay `b1+` when `b` is closed and reopened after `b2` has appeared on disk. A further check on the parent, `a+ b(b1+)`, shows that opening `b` leaves `a` unlisted. The part that follows, where `BuildSubTree` lists `b` a second time, keeps its own expectations. I leave it with `Children` because its point is the doubled name at one level.

In the backslash test I can now open `a` before `a\b`. The first must hold `b` and the second `inner`, although the paths of `a\b` and of `b` under `a` read the same when joined. The last tree check, `a(b+) a\b(inner+)` followed by `deep` with its two items, confirms that neither took over the other's directory. The test then selects the item full of dots by its text, and still ends by checking the process's directory.

The main risk is expecting something the outline does not promise. I therefore rest the new expectations on what the present tests and headers already state: sorting without regard to case, hidden directories left out, marks set on listing, and links elsewhere being entered. No existing expectation becomes weaker. Where a flat comparison goes away, the tree string contains the same names in the same order together with their depth, and the mark on `Loop` itself, which `Walk` used to check, gets its own line.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +42,38 @@
         TOutlineNode* N = D.Items(Item);
         for (int C = N->GetFirstChild(); C != -1; C = N->GetNextChild(C)) T.push_back(D.Items(C)->Text());
         return T;
+    }
+    // Everything below an item on one line: "a+ b(b1+)" is an a not listed yet beside a b that was
+    // listed and holds such a b1. Checks on the way that each item is filed under its parent.
+    static std::string Tree(const TCDirectoryOutline& D, int Item) {
+        std::string T;
+        TOutlineNode* N = D.Items(Item);
+        for (int C = N->GetFirstChild(); C != -1; C = N->GetNextChild(C)) {
+            TOutlineNode* Sub = D.Items(C);
+            EXPECT_EQ(Sub->Parent(), N);
+            EXPECT_EQ(Sub->FullPath(), N->FullPath() + "\\" + Sub->Text());
+            if (!T.empty()) T += " ";
+            T += Sub->Text();
+            if (Sub->Data() != TCDirectoryOutline::APointer) {
+                EXPECT_EQ(Sub->Data(), nullptr) << Sub->FullPath();
+                T += "+";
+            }
+            if (Sub->HasItems()) T += "(" + Tree(D, C) + ")";
+        }
+        return T;
+    }
+    // The first item of this exact text directly below an item; without one the test ends here.
+    static int Child(const TCDirectoryOutline& D, int Item, const std::string& Text) {
+        TOutlineNode* N = D.Items(Item);
+        for (int C = N->GetFirstChild(); C != -1; C = N->GetNextChild(C))
+            if (D.Items(C)->Text() == Text) return C;
+        throw std::out_of_range("no item " + Text + " in: " + Tree(D, Item));
+    }
+    // Opens an item, which must leave it listed, and returns the tree below it.
+    static std::string Open(TCDirectoryOutline& D, int Item) {
+        D.Items(Item)->SetExpanded(true);
+        EXPECT_EQ(D.Items(Item)->Data(), TCDirectoryOutline::APointer) << D.Items(Item)->FullPath();
+        return Tree(D, Item);
     }
     int Selected() const { return O.SelectedItem(); }
     AnsiString SelectedPath() const { return O.Items(O.SelectedItem())->FullPath(); }
@@ -149,6 +181,56 @@
     EXPECT_EQ(SelectedPath(), Lower + "\\a");
 }
 
+// The walk lists the directories it passes: not the ones beside them, nor the one it ends at.
+TEST_F(CdiroutlTest, TheWalkListsOnlyTheDirectoriesItPasses) {
+    MakeDirs({"a/a1/a2/a3", "b/b1", "c"});
+    const struct {
+        const char* Path;
+        int Depth;  // of Path below the test's directory
+        const char* Walked;
+        const char* Opened;  // once the item at the end is opened too
+    } Rows[] = {{"", 0, "", "a+ b+ c+"},
+                {"\\a", 1, "a+ b+ c+", "a(a1+) b+ c+"},
+                {"\\a\\a1", 2, "a(a1+) b+ c+", "a(a1(a2+)) b+ c+"},
+                {"\\a\\a1\\a2", 3, "a(a1(a2+)) b+ c+", "a(a1(a2(a3+))) b+ c+"}};
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(testing::Message() << "walk to '" << R.Path << "'");
+        TCDirectoryOutline D(nullptr);
+        D.SetDirectory(Root + R.Path);
+        const int Last = D.SelectedItem();
+        ASSERT_EQ(D.Items(Last)->FullPath(), Lower + R.Path);
+        EXPECT_EQ(D.Items(Last)->Data(), nullptr);
+        int Top = Last;
+        for (int I = 0; I < R.Depth; ++I) Top = D.Items(Top)->Parent()->Index();
+        EXPECT_EQ(Tree(D, Top), R.Walked);
+        Open(D, Last);
+        EXPECT_EQ(Tree(D, Top), R.Opened);
+    }
+}
+
+// Every level below the item is listed, nothing beside it; closing and opening adds nothing.
+TEST_F(CdiroutlTest, BuildSubTreeFillsTheTreeInEachTextCase) {
+    MakeDirs({"X/One/Two/Three", "X/One/four", "X/.hidden/Inside", "Y/Beside"});
+    const std::pair<TTextCase, const char*> Rows[] = {{tcLowerCase, "x(one(four two(three))) y+"},
+                                                      {tcUpperCase, "X(ONE(FOUR TWO(THREE))) Y+"},
+                                                      {tcAsIs, "X(One(four Two(Three))) Y+"}};
+    for (const auto& [Case, Filled] : Rows) {
+        SCOPED_TRACE(testing::Message() << "text case " << int(Case));
+        ASSERT_TRUE(SetCurrentDir(Root));
+        TCDirectoryOutline D(nullptr);
+        D.SetTextCase(Case);
+        D.SetDirectory(Root + "\\X");
+        const int X = D.SelectedItem();
+        ASSERT_EQ(D.Items(X)->Text(), D.ForceCase("X"));
+        const int Top = D.Items(X)->Parent()->Index();
+        D.BuildSubTree(X);
+        EXPECT_EQ(Tree(D, Top), Filled);
+        D.Items(X)->FullCollapse();
+        D.Items(X)->FullExpand();
+        EXPECT_EQ(Tree(D, Top), Filled);
+    }
+}
+
 TEST_F(CdiroutlTest, LevelsAreListedOnceOnFirstOpening) {
     MakeDirs({"a/a1", "b/b1"});
     O.SetDirectory(Root + "\\a");
@@ -158,17 +240,14 @@
         EXPECT_EQ(N->Data(), TCDirectoryOutline::APointer) << N->Text();
     EXPECT_EQ(O.Items(A)->Data(), nullptr);
     EXPECT_FALSE(O.Items(A)->HasItems());
-    int B = O.Items(RootItem)->GetNextChild(A);
-    ASSERT_EQ(O.Items(B)->Text(), "b");
-    EXPECT_EQ(O.Items(B)->Data(), nullptr);
-
-    O.Items(B)->SetExpanded(true);
-    EXPECT_EQ(Children(O, B), std::vector<std::string>{"b1"});
-    EXPECT_EQ(O.Items(B)->Data(), TCDirectoryOutline::APointer);
+    EXPECT_EQ(Tree(O, RootItem), "a+ b+");
+    int B = Child(O, RootItem, "b");
+
+    EXPECT_EQ(Open(O, B), "b1+");
     fs::create_directories(Tmp / "b/b2");
     O.Items(B)->SetExpanded(false);
-    O.Items(B)->SetExpanded(true);
-    EXPECT_EQ(Children(O, B), std::vector<std::string>{"b1"});
+    EXPECT_EQ(Open(O, B), "b1+");
+    EXPECT_EQ(Tree(O, RootItem), "a+ b(b1+)");
 
     // BuildSubTree lists every level below, listed before or not: names already there show twice.
     MakeDirs({"b/b2/deep"});
@@ -183,9 +262,8 @@
     MakeDirs({"Bee/Sub"});
     O.SetDirectory(Root);
     int RootItem = Selected();
-    O.Items(RootItem)->SetExpanded(true);
-    int Bee = O.Items(RootItem)->GetFirstChild();
-    ASSERT_EQ(O.Items(Bee)->Text(), "bee");
+    ASSERT_EQ(Open(O, RootItem), "bee+");
+    int Bee = Child(O, RootItem, "bee");
     Changes = 0;
     O.SetSelectedItem(Bee);
     O.Click();
@@ -282,25 +360,22 @@
     MakeDirs({"a\\b/inner", "a/b/other", "deep/x\\..\\..\\..\\..", "deep/y"});
     O.SetDirectory(Root);
     const int Top = Selected();
-    O.Items(Top)->SetExpanded(true);
-    ASSERT_EQ(Children(O, Top), (std::vector<std::string>{"a", "a\\b", "deep"}));
-    int AB = O.Items(O.Items(Top)->GetFirstChild())->Index() + 1;
-    ASSERT_EQ(O.Items(AB)->Text(), "a\\b");
-    O.Items(AB)->SetExpanded(true);
-    EXPECT_EQ(Children(O, AB), std::vector<std::string>{"inner"});
-
-    int Deep = O.Items(Top)->GetLastChild();
-    O.Items(Deep)->SetExpanded(true);
-    int Dots = O.Items(Deep)->GetFirstChild();
-    ASSERT_EQ(O.Items(Dots)->Text(), "x\\..\\..\\..\\..");
-    O.SetSelectedItem(Dots);
+    ASSERT_EQ(Open(O, Top), "a+ a\\b+ deep+");
+    // The b inside a and the item a\b have the same full path, but each is its own directory.
+    EXPECT_EQ(Open(O, Child(O, Top, "a")), "b+");
+    EXPECT_EQ(Open(O, Child(O, Top, "a\\b")), "inner+");
+
+    const int Deep = Child(O, Top, "deep");
+    ASSERT_EQ(Open(O, Deep), "x\\..\\..\\..\\..+ y+");
+    EXPECT_EQ(Tree(O, Top), "a(b+) a\\b(inner+) deep(x\\..\\..\\..\\..+ y+)");
+    O.SetSelectedItem(Child(O, Deep, "x\\..\\..\\..\\.."));
     O.Click();
     EXPECT_EQ(NativeCwd(), Tmp / "deep/x\\..\\..\\..\\..");
 }
 
 // A link back to a directory on the way is shown but never entered: listing every level ends.
 TEST_F(CdiroutlTest, LinksIntoTheirOwnPathAreShownButNotEntered) {
-    MakeDirs({"loop/real/deeper"});
+    MakeDirs({"loop/real/deeper/core"});
     fs::create_directory_symlink(".", Tmp / "loop/self");
     fs::create_directory_symlink("..", Tmp / "loop/real/up");
     fs::create_directory_symlink(Tmp / "loop/real/deeper", Tmp / "loop/elsewhere");
@@ -309,19 +384,10 @@
     O.BuildSubTree(Loop);
     EXPECT_EQ(Children(O, Loop), (std::vector<std::string>{"elsewhere", "real", "self"}));
     O.Items(Loop)->FullExpand();
-    // A link elsewhere is entered, those on the way are not.
-    std::vector<std::string> Below;
-    std::function<void(int)> Walk = [&](int Item) {
-        EXPECT_EQ(O.Items(Item)->Data(), TCDirectoryOutline::APointer) << O.Items(Item)->FullPath();
-        for (int C = O.Items(Item)->GetFirstChild(); C != -1; C = O.Items(Item)->GetNextChild(C)) {
-            Below.push_back(O.Items(C)->Text());
-            Walk(C);
-        }
-    };
-    Walk(Loop);
-    EXPECT_EQ(Below, (std::vector<std::string>{"elsewhere", "real", "deeper", "up", "self"}));
-    int Self = O.Items(Loop)->GetLastChild();
-    O.SetSelectedItem(Self);
+    // A link elsewhere is entered and shows what it leads to; those on the way stay empty.
+    EXPECT_EQ(O.Items(Loop)->Data(), TCDirectoryOutline::APointer);
+    EXPECT_EQ(Tree(O, Loop), "elsewhere(core) real(deeper(core) up) self");
+    O.SetSelectedItem(Child(O, Loop, "self"));
     O.Click();
     EXPECT_EQ(O.Directory(), Lower + "\\loop\\self");
     EXPECT_EQ(NativeCwd(), Tmp / "loop");  // which is where the link leads
